The soak plays the same matches on every run, because its seeds are fixed in the source. Let whoever runs the tests choose another starting seed through the environment variable SOAK_SEED, keep today's seeds when it is unset, and make a failing soak name the value that replays it.

The soak test passes `1000` plus the rule number to `PlaySoak` as the seed. Rule 0 therefore always plays from seed 1000 and rule 3 from seed 1003. That makes a regular run repeatable, but running the test again explores nothing new: the 2000 rounds asked for under each rule are the same ones until somebody changes the constant and rebuilds. A soak is worth most when it can also be pointed at other matches, so the starting seed should be open to whoever launches the tests.

I read it from the environment, since that needs no change to how the test program is started. GoogleTest has a random seed of its own, but it is meant for shuffling the test order, and I do not want the matches to depend on that. Drawing a fresh seed from the clock on each run would make ordinary runs unpredictable, so the default stays at 1000 and other matches are played on request. The rule number is still added, so with `SOAK_SEED=5000` rule 0 plays from 5000 and rule 3 from 5003, where today they get 1000 and 1003 whatever the environment holds.

A mistyped value must not quietly become some other seed. I parse with `std::from_chars` and require the whole text to be consumed, so `50x0`, an empty value, `-1` and `4294967296` all give no seed, and the test stops with a message before playing. A value close to the top of the 32-bit range is accepted; adding the rule number may then wrap around, which is well defined for an unsigned type and still yields a usable seed.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` puts `SOAK_SEED=` and the starting value beside any failure in the test, including those raised inside `PlaySoak`, and setting the variable to that value replays the run. The checks on rounds and abandons remain as they are. Some unusual seed could in principle bring no abandon at all, but over 2000 rounds that is very improbable. With the variable unset, the test should pass exactly as it does now.

@@ -5,6 +5,8 @@
 #include "table_invariants.h"
 #include "test_table.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <regex>
@@ -261,11 +263,28 @@
     return totals;
 }
 
+// The soak's starting seed, to which each rule adds its number: 1000, or the number in the
+// environment variable SOAK_SEED, to play other matches; none when that is not a 32-bit number.
+std::optional<std::uint32_t> SoakSeed() {
+    const char* const value = std::getenv("SOAK_SEED");
+    if (value == nullptr) {
+        return 1000u;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && rest == end ? std::optional(seed) : std::nullopt;
+}
+
 class Soak : public testing::TestWithParam<int> {};
 
 TEST_P(Soak, ThousandsOfRoundsKeepEveryTileInOnePlaceAndTheChainWhole) {
+    const std::optional<std::uint32_t> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED is not a 32-bit number";
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(*seed));
     const SoakTotals totals =
-        PlaySoak(GetParam(), 2000, 1000 + static_cast<std::uint32_t>(GetParam()));
+        PlaySoak(GetParam(), 2000, *seed + static_cast<std::uint32_t>(GetParam()));
     EXPECT_GE(totals.Rounds, 2000);
     EXPECT_GT(totals.Abandons, 0);
     RecordProperty("rounds", totals.Rounds);
